The in-memory secret store can only be told to fail one account at a time. A test that wants the whole storage out must plant a fault for each account it expects, and `readiness()` still answers that a write would succeed. We want `fail` with an empty account to make that operation fail for every account, while a fault planted for a particular account still decides for that account. When such a fault on `Set` is of kind `StorageUnavailable` or `Locked`, `readiness()` should report it, ahead of the store's own lock state.

`fault_for` does one lookup in `faults_`, by the operation and the exact account, and returns `std::nullopt` when that pair is absent. A fault therefore reaches only the account it was planted for. That suits a test about one item that goes wrong, but it cannot express a storage that does not answer at all. Such a test has to know every account the code under test will touch, and an account it forgets simply succeeds.

`readiness` has the matching gap, because it looks at `locked_` and nothing else. The `SecretStore` interface describes it as telling whether a write would now find the storage answering and its collection unlocked, with `Locked` or `StorageUnavailable` as the reason when it would not. The in-memory store can give the first reason through `lock(true)`, but it has no way to give the second. Code that asks for readiness before writing probably has a branch for that answer, and this store cannot drive it.

The class declaration stays as it is, so the way to ask for this has to fit the present signature of `fail`. The empty account is free for the purpose. Operations check the key before they look for a fault, and `check_item_key` refuses an empty account, so a fault planted under one can never fire today. Giving it the meaning "every account" takes nothing away from a caller. A visible marker such as an asterisk would be worse, because an asterisk is a legal account name and could belong to a real item.

The general fault belongs in `fault_for`, since that is where a planted fault is found for an operation and an account. It should be a fallback, consulted only when the account has no fault of its own. That lets a test put the whole storage out with one error and still have one account answer with a different one. The two faults sit under different keys in `faults_`, so neither replaces the other, whichever is planted first.

For `readiness` I only want the general fault on `Set`, because the question is about writes. A fault on a single account says nothing about the storage as a whole, so it must stay out of the answer. The kind matters too: the interface names `Locked` and `StorageUnavailable` as reasons, so a general `StorageFailure` makes writes fail without showing in `readiness`. I check the fault before `locked_`, since operations also weigh a planted fault before the lock state. This way `readiness` and a write give the same reason when both apply.

Take `fail(Operation::Set, "", SecretStoreError::unavailable("no Secret Service is running"))` on an unlocked store, followed by a write to account `acct`. At present `fault_for` looks for `Set` with `acct`, finds nothing and returns `std::nullopt`, so no fault stops the write, and `readiness()` returns `std::nullopt` as well. With the fallback, the second lookup finds the entry under the empty account, so the write fails with `StorageUnavailable` and that description, and `readiness()` returns the same error.

Now add `fail(Operation::Set, "acct", SecretStoreError::failure("no"))`. A write to `acct` answers `StorageFailure` with `no`, while a write to any other account still answers `StorageUnavailable`. `readiness()` keeps reporting `StorageUnavailable`, because it asks about the empty account. Existing tests plant faults on named accounts such as `kAccessTokenAccount`, and for those both the lookup and `readiness` give what they give today.

Tests should pin down that a general fault reaches two different accounts, that it leaves the other operations alone, and that an account's own fault wins in either planting order. For `readiness`, they should cover a general `Set` fault of each reported kind, a general `StorageFailure`, a general fault on `Get`, and a fault on a single account, where the last three leave an unlocked store ready. One more case should lock the store under a general `StorageUnavailable` and expect the fault. The comment above `readiness` says that planted faults do not show there, so it has to be reworded.

@@ -3,6 +3,10 @@
  * then weigh the lock state and the item; the first of these that applies decides the answer.
  * Faults, lock state and items share one mutex, so a change to any of them counts from the next
  * operation on.
+ *
+ * A storage that is out altogether is staged with faults planted under an empty account, one for
+ * each operation that is to fail: they reach every account, and the one on `Set` also decides what
+ * `readiness` answers when its kind is one that `readiness` reports.
  */
 #include "platform/os/in_memory_secret_store.hpp"
 
@@ -14,13 +18,23 @@
 
 SecretStoreError locked_in_memory() { return SecretStoreError::locked("the keychain is locked"); }
 
+// Whether the error is of a kind that `readiness` reports: the storage does not answer, or its
+// collection is locked. The other kinds tell of a single operation that went wrong, not of a
+// storage that takes no writes.
+bool reported_by_readiness(const SecretStoreError& error) {
+    return error.kind() == SecretStoreError::Kind::StorageUnavailable ||
+           error.kind() == SecretStoreError::Kind::Locked;
+}
+
 }  // namespace
 
 // The caller holds `mutex_`. Faults are keyed by operation and account alone, so one set for an
-// account applies under any service. A copy is returned, which leaves the fault in force for later
-// calls.
+// account applies under any service. The account's own fault comes first; without one, the fault
+// for every account, kept under the empty account, applies. A copy is returned, which leaves the
+// fault in force for later calls.
 std::optional<SecretStoreError> InMemorySecretStore::fault_for(Operation op, std::string_view account) const {
     auto it = faults_.find({op, std::string(account)});
+    if (it == faults_.end()) it = faults_.find({op, std::string()});
     if (it == faults_.end()) return std::nullopt;
     return it->second;
 }
@@ -61,13 +75,21 @@
     return true;
 }
 
-// Reports the lock state alone; planted faults do not show here.
+// Reports a `Set` fault planted for every account, when it is of a fitting kind, and then the lock
+// state: the order in which `set` weighs them. A fault for a single account does not show here, as
+// it says nothing about the storage as a whole.
 std::optional<SecretStoreError> InMemorySecretStore::readiness() {
     std::lock_guard lock(mutex_);
+    auto fault = fault_for(Operation::Set, std::string_view());
+    if (fault && reported_by_readiness(*fault)) return fault;
     if (locked_) return locked_in_memory();
     return std::nullopt;
 }
 
+// An empty account plants the fault for every account. No item can have an empty account, since the
+// key check refuses it before faults are looked up, so the meaning is free to use. Such a fault and
+// one for a single account are kept side by side: neither replaces the other, and the single
+// account's own fault decides for that account.
 void InMemorySecretStore::fail(Operation op, std::string account, SecretStoreError error) {
     std::lock_guard lock(mutex_);
     // A second fault for the same operation and account replaces the first.
